The scene tree tests can digest a tree that did not come from the load under test: another scene still active, or a main scene composed afresh instead of the one held ahead. Make both cases fail explicitly, so nobody records a misleading digest.

Compose asks SceneManager to load a build index and then dumps whatever RootObjects returns. It never checks that the requested scene became active. SceneManager serves loads in order, so a load held back at the head of the queue also blocks the later ones. In that situation the dump describes the scene that was already there. Suppose Compose(2) runs while scene 1 stays active: today it returns the tree of scene 1. The only symptom is then a digest mismatch that looks like a changed scene and tempts someone to record the wrong value.

The ahead-composition test has a related weakness. It waits until composedAhead(1) is true, calls Compose(1) and compares the digest with kMainDigest. Dropping the held objects and composing scene 1 again at activation would give the same shape, so that digest matches as well. The test would pass although the load never brought the held composition to life, which is the very behaviour it exists to check.

For the first case I compare GetActiveSceneBuildIndex with the requested index inside Compose, so both tests get the check. When they differ, Compose reports both indices and returns an empty string, so no tree of another scene reaches a digest message. With scene 1 active after Compose(2), the result is a failure naming scenes 2 and 1, and an empty tree. The ahead test has to stop on an empty tree too, because comparing its digest would only add noise. An EXPECT_EQ alone would report the problem but still hand the wrong tree to the caller.

For the second case I use scene handles. ReleaseHeldScene makes the held handle the current one, whereas a scene composed anew probably gets a handle of its own. If the held handle is 7, a correct load leaves currentSceneHandle at 7 and heldSceneHandle at 0; a recomposition under handle 8 now fails even though its digest matches. I prefer this to keeping references to individual held objects, since an Awake may legitimately destroy one of them. The recorded digests and the dump format stay as they are.

@@ -59,9 +59,16 @@
 
 class SceneTree : public GameSceneTest {
 protected:
-    // The tree of the scene of that build index, right after its composition.
+    // The tree of the scene of that build index, right after its composition; "" and a
+    // failure when the load leaves another scene active, whose tree is not the one asked for.
     std::string Compose(int scene) {
-        engine->Service<eng::SceneManager>().LoadScene(scene);
+        auto& scenes = engine->Service<eng::SceneManager>();
+        scenes.LoadScene(scene);
+        if (scenes.GetActiveSceneBuildIndex() != scene) {
+            ADD_FAILURE() << "asked for scene " << scene << ", but the active one is "
+                          << scenes.GetActiveSceneBuildIndex();
+            return {};
+        }
         std::ostringstream out;
         for (const eng::GameObject* root : engine->RootObjects()) DumpObject(*root, 0, out);
         return out.str();
@@ -104,7 +111,13 @@
     }
     ASSERT_TRUE(scenes.composedAhead(1));
     EXPECT_GE(framesComposing, 5);
+    const int held = engine->heldSceneHandle();
+    ASSERT_NE(held, 0);
     const std::string tree = Compose(1);
+    ASSERT_FALSE(tree.empty());
+    // The load took the held scene; one composed anew has the same shape but its own handle.
+    EXPECT_EQ(engine->currentSceneHandle(), held);
+    EXPECT_EQ(engine->heldSceneHandle(), 0);
     EXPECT_EQ(Hex(Digest(tree)), kMainDigest) << tree;
 }
 
